Several failures in the board view, loading alert and controller tests say too little to act on. A wrong tile colour prints as raw bytes, a wrong modal widget as an address, and a tile as a bare number. The controller-closing test can pass without loading any words when the resources folder is missing or empty, and its one final count does not say when a stray signal came. Make these failures state what was found and where, and make the drawing and controller-closing tests stop with a clear message when that folder is missing or empty.

The checks in these tests are sound, but several of them report badly when they fail, and one can succeed for the wrong reason. I want to keep every condition that is tested today, make the failures readable, and close the one case where a broken setup passes as a good result.

The clearest reporting gap is the corner colour in `DrawsWhatEachTileHoldsOverTheBackground`. It compares two `QColor` values with `EXPECT_EQ`. GoogleTest has no printer for `QColor`, and the shared test support supplies `PrintTo` only for `QString` and `QSize`, so a mismatch falls back to a dump of the object's bytes. Somebody then has to decode the memory layout of `QColor` to learn that a tile is blue where it should be red.

Take a view 320 pixels wide, where `square` is 64, and suppose tile 8 should be red but its fill is not drawn. Its area starts at 192,64, so the sampled corner is 195,67. Today the failure shows two byte dumps under a trace that reads just 8. With the new check the trace reads "tile 8, row 1, column 3" and the failure says that the pixel at 195,67 is #0000ff, not #ff0000. That is enough to go straight to the fill.

I could define a `PrintTo` for `QColor` here instead, but I prefer not to. `QColor` lives in the global namespace, so the printer would have to be global too for argument-dependent lookup to find it. It would then belong beside the existing ones in the shared header. Defining it in a single test file also risks two translation units of the same program instantiating GoogleTest's printer for `QColor` differently. A small function returning `AssertionResult` stays local and can also give the position, which a printer cannot know.

The new function, `pixelIs`, builds the `QColor` from `image.pixel` exactly as the present line does and compares it with the same `==`. The colour names appear only in the message. Comparing the names as strings would be shorter, but it would replace the equality of `QColor` with an equality of text, and I do not want a change about messages to alter what is accepted.

The dark pixel counts need less. `EXPECT_GT` and `EXPECT_EQ` already print the numbers, and for a 320 pixel view the limit stays at more than 40. What is missing is the likely cause when a W comes out too faint or does not come out at all. The tile font is either the game's own font, when installed, or the one shipped in the resources folder, so I keep the font in a local variable and let the failure name the family that `QFontInfo` resolves. For a tile without a letter, the message simply says that the look gives it none.

The loading alert test has the same kind of trouble with pointers. If the active modal widget is not the alert, the failure prints two addresses, and after the load it prints an address against `nullptr`. I add `nameOf`, which gives the widget's class and window title, or says that there is no widget. The null case matters because the first of these checks fails in exactly that way when no modal is active. `windowTitle` is already how this test identifies the alert, so a title is a natural thing to report.

Two more checks there only say that something is not empty. For the buttons I keep the result of `findChildren` in a variable, so that the message can give the number of buttons and the text of the first one. Calling `first()` on an empty list would be an error, but GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the list has at least one element. For the label, the message quotes the unexpected text.

The waits in the same test return plain booleans, so a failed wait says only that it was false. `RunningApp` already exposes `fetchesEnded()` and `status()`, and both are cheap to read at the moment of failure. A failed `waitForFetches(1)` or `activate()` then reports how many fetches have ended, which separates a fetch that never came from a later step that hung. Empty rows after the activation report the status line, which is where the window says what went wrong with a picture. An empty quote there is informative too, because it means that the window reported no trouble.

`ClosingWhileTheDictionaryLoadsIsSafe` has the more serious weakness. It takes `resourcesFolder()` on trust as the folder of word lists and then expects `ended` to be 0. If that folder is missing or empty, there is no long load for the destruction to interrupt, yet all three rounds still leave `ended` at 0 and the test passes. The comment above the loop says that the test relies on the list taking a while to load, so the setup it depends on ought to be asserted.

I therefore check the folder before the loop with `holdsFiles`, which distinguishes a path that is not a directory from a directory with nothing in it, and quotes the path in both cases. The drawing test asks the same question before it requests the font, because a missing folder there would surface only later as faint letters. The function does not look for a particular word list or font file. Their names are not this test's business, and hard-coding them would break the tests whenever a resource is renamed. A folder that holds files but lacks the list would still get past it.

The single count at the end also hides when the signal came. `dictionaryLoadEnded` could arrive inside `loadDictionary()`, while the controller is being destroyed, or from a queued call that runs in `processEvents()`. These are three different faults, and all of them end up as the same non-zero number. I check the count after each of these steps in every round, with a message naming the step, and a trace gives the round. If a queued call slipped through in the second round, the present test would report 1 against 0 at the end, while the new one stops in round 1, counting from 0, and says that the signal came from the event loop after the controller was gone.

These extra checks cannot fail where the old one passes. `ended` starts at 0 and is only ever incremented, so a final value of 0 means that it was 0 at every earlier point. The check after `processEvents()` in the last round is the old final check, which is why nothing needs to remain after the loop. I use `ASSERT_EQ` so that one stray signal does not fail every later step as well. An early return is safe, because `ended` and `observer` are declared before the controller and outlive it.

What these tests pin down about the program stays as it was: the same colours, the same limits on dark pixels, the same silence from a destroyed controller. The one new demand is on the environment, namely a resources folder with something in it, and the controller test already takes its word list from there. The includes grow by the Qt classes used for the folder and the font, plus `<string>` for the helper that returns one. No shared test header has to change.

@@ -5,10 +5,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "app_test_support.h"
 #include "board_view.h"
@@ -20,6 +24,38 @@
 namespace vellicor::test {
 namespace {
 
+// Whether folder is there and holds something. A test that needs what ships in it asks this
+// first: without the folder it would fail far from the cause, or pass having loaded nothing.
+::testing::AssertionResult holdsFiles(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        return ::testing::AssertionFailure()
+               << "there is no folder \"" << folder.toStdString() << "\"";
+    }
+    if (QDir(folder).isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the folder \"" << folder.toStdString() << "\" is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel at a point has the colour expected; a failure names both colours.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& expected) {
+    const QColor shown(image.pixel(at));
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at " << at.x() << "," << at.y() << " is " << shown.name().toStdString()
+           << ", not " << expected.name().toStdString();
+}
+
+// A widget as the failure messages name it: its class and its window title.
+std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->windowTitle().toStdString() + "\"";
+}
+
 TEST(LoadingAlert, BlocksUntilTheLoadEndsEvenWithoutABoard) {
     Workspace workspace;
     workspace.writeWords(kWords);
@@ -30,11 +66,15 @@
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("Loading Dictionary"));
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(QApplication::activeModalWidget(), alert);
-    EXPECT_TRUE(alert->findChildren<QAbstractButton*>().isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), alert)
+        << "the active modal is " << nameOf(QApplication::activeModalWidget());
+    const QList<QAbstractButton*> buttons = alert->findChildren<QAbstractButton*>();
+    EXPECT_TRUE(buttons.isEmpty()) << "buttons: " << buttons.size() << ", the first says \""
+                                   << buttons.first()->text().toStdString() << "\"";
     const QLabel* message = alert->findChild<QLabel*>(QStringLiteral("message"));
     ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->text().isEmpty());
+    EXPECT_TRUE(message->text().isEmpty())
+        << "the message says \"" << message->text().toStdString() << "\"";
     const QProgressBar* busy = alert->findChild<QProgressBar*>();
     ASSERT_NE(busy, nullptr);
     EXPECT_EQ(busy->minimum(), 0);
@@ -43,16 +83,18 @@
     QTest::keyClick(alert, Qt::Key_Escape);
     EXPECT_TRUE(alert->isVisible());
 
-    ASSERT_TRUE(app.waitForDictionary());
-    ASSERT_TRUE(app.waitForFetches(1));
+    ASSERT_TRUE(app.waitForDictionary()) << "the word lists did not finish loading";
+    ASSERT_TRUE(app.waitForFetches(1)) << "photo fetches ended: " << app.fetchesEnded();
     EXPECT_FALSE(app.game().session().board());
     EXPECT_FALSE(alert->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "still modal: " << nameOf(QApplication::activeModalWidget());
 
     // A board arriving afterwards is searched; the alert does not come back.
     workspace.addPicture(QStringLiteral("a.png"), paintedScreenshot(kBoard));
-    ASSERT_TRUE(app.activate());
-    EXPECT_FALSE(app.rows().isEmpty());
+    ASSERT_TRUE(app.activate()) << "photo fetches ended: " << app.fetchesEnded();
+    EXPECT_FALSE(app.rows().isEmpty())
+        << "the status line says \"" << app.status().toStdString() << "\"";
     EXPECT_FALSE(alert->isVisible());
 }
 
@@ -83,9 +125,12 @@
 
 TEST_P(BoardLookDrawn, DrawsWhatEachTileHoldsOverTheBackground) {
     const LookCase& c = GetParam();
+    const QString folder = resourcesFolder();
+    ASSERT_TRUE(holdsFiles(folder));
+    const QFont font = tileFont(folder);
     QWidget window;
     window.resize(c.side, c.side);
-    BoardView view(tileFont(resourcesFolder()), &window);
+    BoardView view(font, &window);
     view.setGeometry(0, 0, c.side, c.side);
     window.show();
     BoardLook look;
@@ -104,16 +149,19 @@
 
     const int square = c.side / 5;
     for (int tile = 0; tile < 25; ++tile) {
-        SCOPED_TRACE(tile);
+        SCOPED_TRACE(::testing::Message() << "tile " << tile << ", row " << tile / 5
+                                          << ", column " << tile % 5);
         const QRect area(square * (tile % 5), square * (tile / 5), square, square);
         // A corner that no letter reaches shows the fill, or the view's background without one.
-        const QColor corner(drawn.pixel(area.topLeft() + QPoint(3, 3)));
-        EXPECT_EQ(corner, tile < c.colors ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        EXPECT_TRUE(pixelIs(drawn, area.topLeft() + QPoint(3, 3),
+                            tile < c.colors ? QColor(255, 0, 0) : QColor(0, 0, 255)));
         const int dark = darkPixels(drawn, area.adjusted(2, 2, -2, -2));
         if (tile < c.letters) {
-            EXPECT_GT(dark, 40 * (c.side / 320) * (c.side / 320));
+            EXPECT_GT(dark, 40 * (c.side / 320) * (c.side / 320))
+                << "too few dark pixels for a W; the letters' font is \""
+                << QFontInfo(font).family().toStdString() << "\"";
         } else {
-            EXPECT_EQ(dark, 0);
+            EXPECT_EQ(dark, 0) << "dark pixels on a tile whose look has no letter";
         }
     }
 }
@@ -168,19 +216,25 @@
 TEST(Controller, ClosingWhileTheDictionaryLoadsIsSafe) {
     // The bundled list takes a while to load; the controller goes at once and its session waits
     // for the loader, and what the loader posted to it must never run.
+    const QString folder = resourcesFolder();
+    ASSERT_TRUE(holdsFiles(folder));
     int ended = 0;
     QObject observer;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         AppSettings settings;
-        settings.wordsFolder = resourcesFolder();
+        settings.wordsFolder = folder;
         auto controller = std::make_unique<GameController>(settings);
         QObject::connect(controller.get(), &GameController::dictionaryLoadEnded, &observer,
                          [&] { ++ended; });
+        // The count is checked after each step, so that a failure says which one let it through.
         controller->loadDictionary();
+        ASSERT_EQ(ended, 0) << "dictionaryLoadEnded came within loadDictionary";
         controller.reset();
+        ASSERT_EQ(ended, 0) << "dictionaryLoadEnded came while the controller was destroyed";
         QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(ended, 0);
+        ASSERT_EQ(ended, 0) << "dictionaryLoadEnded came from the event loop, the controller gone";
+    }
 }
 
 }  // namespace
